When a property lookup finds nothing, GetValue gives a default and SetValue gives false, with no hint whether the target was null, the name does not exist publicly, or it belongs to a field. The stack queries are just as silent when they cannot recognise their own frame and guess its position, or when the wanted caller was not captured and an empty StackMethod comes back. Please have these cases explain themselves on stderr, so a misspelt name or a build without symbols can be diagnosed. Repeated identical messages should not flood the output, and returned results must stay as they are.

FindProperty returns nullopt for three different reasons and keeps none of them. A null target leaves at the first check, while a missing member and a member that is a field share the second one. The comment there says what follows: GetValue gives the default and SetValue gives false. A caller who misspells a property therefore sees the same result as one who passes null, and a default such as 0 can also be a genuine value. The information exists at the moment of the decision and is simply dropped.

Frame has the same weakness in two places. It starts with at set to 1 and overwrites that when a captured frame's symbol address equals entry. If nothing matches, at keeps the value 1, so a guessed position looks exactly like a found one. Later, an index that is not below count yields an empty StackMethod, again without a word. The guess is reasonable, but the comment above it admits that inlining and instrumented builds change the number of frames, so a wrong method name can come out of it.

I want to report these outcomes without changing them. Throwing is out, because callers treat the default, false and an empty StackMethod as ordinary answers. Returning a reason alongside the result would change the declared signatures, and that is too much for a diagnostic. A small file-local Report function that writes one line to stderr is enough, and std::fprintf fits because the file already includes cstdio. Every line starts with "ReflectionUtil: " so that it can be found among other output.

Volume is the main risk. Property access by name may well sit in code that runs every frame, and a null target may be quite normal there. Report therefore remembers the texts it has written and skips a repeat. The messages carry only what identifies the problem: the property name, the type's full name and the reason, or the frame numbers. The fallback message leaves out the number of captured frames, because otherwise the same missing symbols would be reported again at other stack depths. The remembered set grows only with distinct texts, which is acceptable for names that normally come from source code.

The stack queries can be called from any thread, so a mutex guards both the set and the write. I also allocate the set once and never destroy it, because a lookup made while static objects are being torn down must not touch a dead container. It remains reachable through its static reference, so a leak checker should not object to it.

To tell a guess from a match, at has to start at a value that no frame index can take, so I use -1. After the loop a negative at is reported and then set to 1, which gives the same index as before. Take skip 1, no matching symbol and a count of 3. The present lines compute index 3 and silently return an empty StackMethod. The new lines compute the same 3 and return the same empty object, but write "no captured frame matches the entry point (skip 1); assuming it is frame 1" and "caller not available: frame 3 is wanted, but only 3 were captured".

For properties, suppose the object's type is Demo.Book with a public property Title, and the lookup asks for "Titel". Today the result is nullopt and nothing else. With the change it is still nullopt, and stderr says "property 'Titel' not found on Demo.Book: no public member has that name". If the name belongs to a public field, the last part reads "the name belongs to a field". I say "public member" deliberately, because the lookup passes BindingFlags::Public and not NonPublic, so a private property ends up in the same branch. A null target has no run-time type, so its message carries only the property name.

A test should capture stderr around GetValue with an unknown name and check both the default result and the reason, then repeat the call and expect no further output. Since the memory lasts for the whole process, such a test needs a property name that no other test uses. Similar checks for a null target and for a field would pin down the other two reasons. A successful lookup should write nothing, because Report is reached only on the failing branches.

@@ -13,6 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 namespace Veko::Util {
 
@@ -68,6 +71,16 @@
 }
 
 namespace {
+// Writes one diagnostic line to stderr. A text already written is not repeated, since a failing
+// lookup may well run again and again.
+void Report(const std::string& text) {
+    static std::mutex mutex;
+    // Never destroyed, so a lookup made during static destruction is still safe.
+    static std::unordered_set<std::string>& reported = *new std::unordered_set<std::string>();
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(text).second) std::fprintf(stderr, "ReflectionUtil: %s\n", text.c_str());
+}
+
 // The symbol holding a code address; a return address points just past its call, so step back
 // into the calling instruction first.
 StackMethod Describe(void* returnAddress) {
@@ -95,16 +108,26 @@
     const int count = backtrace(frames, 32);
     // Find the entry point's own frame by its symbol: inlining and instrumented builds change
     // how many frames lie below it. Without symbols, count: Frame, then the entry point.
-    int at = 1;
+    int at = -1;
     for (int i = 0; i < count; ++i) {
         if (Describe(frames[i]).Address() == entry) {
             at = i;
             break;
         }
     }
+    if (at < 0) {
+        // The guess may be off by the frames that inlining or instrumentation changed.
+        Report("no captured frame matches the entry point (skip " + std::to_string(skip) + "); assuming it is frame 1");
+        at = 1;
+    }
     // If the entry point sits at 1, skip 0 gives frame 2, its caller, and skip 1 gives frame 3.
     const int index = at + 1 + skip;
-    return index < count ? Describe(frames[index]) : StackMethod();
+    if (index >= count) {
+        Report("caller not available: frame " + std::to_string(index) + " is wanted, but only " +
+               std::to_string(count) + " were captured");
+        return StackMethod();
+    }
+    return Describe(frames[index]);
 }
 
 StackMethod ReflectionUtil::GetCurrentMethod() {
@@ -125,12 +148,20 @@
 }
 
 std::optional<Engine::Reflection::Member> ReflectionUtil::FindProperty(const rttr::variant& target, const String& name) {
-    if (Engine::Boxed::IsNull(target)) return std::nullopt;
-    auto member = Engine::Reflection::FindMember(Engine::Boxed::RuntimeType(target), name,
+    if (Engine::Boxed::IsNull(target)) {
+        Report("property '" + name.ToUtf8() + "' was looked up on a null target");
+        return std::nullopt;
+    }
+    const rttr::type type = Engine::Boxed::RuntimeType(target);
+    auto member = Engine::Reflection::FindMember(type, name,
                                                  BindingFlags::Public | BindingFlags::Instance | BindingFlags::Static);
     // A field of that name counts as not found, so GetValue gives the default and SetValue gives
-    // false.
-    if (!member || member->IsField()) return std::nullopt;
+    // false; only the report tells the two cases apart.
+    if (!member || member->IsField()) {
+        Report("property '" + name.ToUtf8() + "' not found on " + Engine::Boxed::FullTypeName(type).ToUtf8() + ": " +
+               (member ? "the name belongs to a field" : "no public member has that name"));
+        return std::nullopt;
+    }
     return member;
 }
 
